The time-outs of Accept and Receive cover only the wait for the first event, and not even that reliably. Each interrupted wait starts again with the full time-out, and the accept or recv that follows can block with no limit when the reported client or data is gone. Serving loops count on getting control back.

Make the time-out bound all the waiting in one call; a negative one still waits without end. Accept should spend the remaining time on another client when it is interrupted or a client is lost, instead of failing early. The listening descriptor may become non-blocking, but accepted connections must stay blocking.

Accept and Receive have the same shape today. They call WaitReadable with timeout_ms, and once poll reports an event they make a blocking call, accept4 or recv, on the same descriptor. The time-out therefore applies to the poll alone, and the comment at the top of the file says so: it bounds the wait for the first event.

The first hole is in WaitReadable itself. When poll fails with EINTR, the loop calls it again with the original timeout_ms, so the time already spent is forgotten. poll is not resumed automatically after a signal handler, whatever flags the handler is installed with, so any handled signal on that thread has this effect.

Take Accept with a time-out of 50 milliseconds and a handled signal that arrives every 40 milliseconds, with no client. Under the present lines poll is interrupted at 40, starts again with 50, is interrupted at 80, starts again with 50, and so on. The call does not return while the signals last. With one fixed end time, the interruption at 40 leaves 10 milliseconds, the second poll gets 10, and Accept returns -1 at about 50.

The second hole is the step after poll. Readiness is a statement about the past: by the time accept4 runs, the client may have been taken by somebody else. If two threads wait in Accept on one listener and one client connects, both polls can report it. One accept4 gets the connection, and the other blocks until the next client comes, which may be never. Receive has the same gap between poll and recv if the bytes are gone when recv looks for them.

This matters to the callers. The content store calls Accept with 50 milliseconds, and the server passes a poll interval constant. Such short values probably exist so that a loop can look at a stop flag between calls, and a call that blocks without limit defeats that.

So I want one end time per call, taken from a monotonic clock at the start, and every poll gets what is left of it. I put this in a small Deadline class in the anonymous namespace and let WaitReadable take a Deadline instead of a number of milliseconds. steady_clock is the right clock, because a correction of the system time must neither stretch nor cut a wait. A negative time-out keeps its meaning: Remaining returns -1 every time, and poll waits without end.

Rounding needs some care. poll counts in whole milliseconds, while the clock is finer. If I truncated, a time-out of 50 would give 49 to the first poll, because a little time passes between the construction of the Deadline and the question of what is left, and the call would end early. Rounding up gives 50 there. The result cannot exceed the int it started from, since the time left is never more than the time-out itself.

Once the end has passed, Remaining returns 0 rather than making WaitReadable fail outright. poll with 0 does not wait, but it still reports what is pending. That keeps a time-out of 0 useful as a plain look at the descriptor, as it is today, and it also means that a client who is already queued at the last moment is still taken.

For the step after poll, the call itself must not block. With recv this is easy: MSG_DONTWAIT applies to one call and leaves the descriptor alone. That is important, because SendAll works on the same connection with blocking sends, and setting O_NONBLOCK on the connection would make a full send buffer look like a failure. accept4 has no such per-call flag, since its flags describe the new descriptor, so the listener has to be non-blocking. I set SOCK_NONBLOCK where Listen creates the socket. accept4 gives the connection only the flags passed to it, here SOCK_CLOEXEC, so accepted connections remain blocking.

I considered keeping the listener blocking and setting a receive time-out on it with SO_RCVTIMEO, which accept also honours. That would be shared state on the descriptor, changed on every Accept, and two threads with different time-outs would disturb each other. A flag set once in Listen avoids this.

With non-blocking calls, EAGAIN means that the event is gone, and the right answer is to wait again for whatever time is left. EINTR from accept4 belongs in the same class; at present Accept returns -1 for it at once, although the time-out has not passed. There is a third group for Accept. The system can report through accept4 that a queued connection has already failed, for example with ECONNABORTED. That error concerns one client and not the listener, so Accept should go on to the next one. I keep the list explicit in IsLostClient. Errors such as EMFILE must stay out of it: the client remains queued, poll reports it again immediately, and the loop would spin. Those still return -1 at once.

Receive needs only the first class. A reset connection is a real result there, so every error other than EINTR and EAGAIN still gives -1 right away, and 0 still means that the client closed. One visible difference for Accept is that a lost client no longer ends the call early. A caller that loops on -1 simply sees fewer empty rounds. Another is that code calling accept directly on the descriptor from Listen would now get EAGAIN instead of blocking; the callers I know of pass it to Accept.

In Accept, the length argument of accept4 is both input and output, so it has to be set afresh on each round. I declare it inside the loop for that reason, while the address storage stays outside because the code that turns it into text reads it afterwards. The check for a null address comes after the loop, where conn is always a valid descriptor. The comment at the top also has to change, since it describes the weaker promise.

Tests should pin the bound and the things that must not move. Two threads in Accept on one listener with a single client should give one descriptor and one -1 shortly after the time-out. A repeating timer signal during Accept and Receive should not keep either from returning. An accepted descriptor should not carry O_NONBLOCK. Receive should still return 0 after the peer closes, and a time-out of 0 should still take a client who is already queued. The time limits in these tests need generous upper margins, because a loaded machine can wake a thread late.

@@ -2,8 +2,9 @@
  * Opens listening TCP sockets on numeric addresses, takes connections from them and moves bytes
  * over those connections with plain blocking calls. Listen gives a descriptor for Accept, whose
  * result goes to SendAll and Receive; the caller owns both descriptors and ends each with Close.
- * No state is kept between calls. Accept and Receive first wait in a shared poll helper, so their
- * time-out bounds the wait for the first event, while SendAll has no time-out.
+ * No state is kept between calls. Accept and Receive count their time-out once, from the start of
+ * the call, and it bounds all the waiting they do. For that the listener is non-blocking, while the
+ * connections stay blocking for SendAll, which has no time-out.
  */
 #include "net/socket/stream_listener.h"
 
@@ -14,21 +15,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace net_stream {
 namespace {
 
+// The moment a call has to stop waiting, fixed when the call starts, so that several waits share
+// one time-out. The clock is monotonic: a change of the system time moves nothing.
+class Deadline {
+ public:
+  // A negative time-out never ends.
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0),
+        end_(std::chrono::steady_clock::now() +
+             std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
+
+  // What is left, in the form poll takes: -1 for no end, 0 once the time is up. Rounded up, since
+  // a wait cut to whole milliseconds would end too early.
+  int Remaining() const {
+    if (endless_) return -1;
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  const bool endless_;
+  const std::chrono::steady_clock::time_point end_;
+};
+
 // True when poll reports an event, which includes a hang-up or an error, so the accept or recv
-// that follows meets the actual outcome. An interrupted wait starts again with the full time-out,
-// and a negative time-out waits without end.
-bool WaitReadable(int fd, int timeout_ms) {
+// that follows meets the actual outcome. An interrupted wait goes on with the time that is left.
+// Past the deadline it still looks once, without waiting, for what is already there.
+bool WaitReadable(int fd, const Deadline& deadline) {
   pollfd p = {fd, POLLIN, 0};
   int rc;
   do {
-    rc = poll(&p, 1, timeout_ms);
+    rc = poll(&p, 1, deadline.Remaining());
   } while (rc < 0 && errno == EINTR);
   return rc > 0;
+}
+
+// The call was interrupted, or the event poll reported is gone, perhaps to another thread. Neither
+// says anything about the descriptor, so the caller waits again.
+bool IsPassing(int code) { return code == EINTR || code == EAGAIN; }
+
+// Errors accept4 hands on from a queued connection that has already failed. They use up that one
+// client and leave the listener sound. A lack of descriptors is not among them: the client stays
+// queued then, and trying again at once would spin.
+bool IsLostClient(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -63,7 +113,9 @@
     }
     size = sizeof(*a);
   }
-  int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 returns when the client poll reported is gone, instead of
+  // waiting for the next one past the caller's time-out.
+  int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     if (error) *error = std::string("no socket: ") + std::strerror(errno);
     return -1;
@@ -92,11 +144,18 @@
 }
 
 int Accept(int listener, int timeout_ms, std::string* address) {
-  if (!WaitReadable(listener, timeout_ms)) return -1;
+  const Deadline deadline(timeout_ms);
   sockaddr_storage from{};
-  socklen_t length = sizeof(from);
-  int conn = accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
-  if (conn < 0 || !address) return conn;
+  int conn = -1;
+  while (conn < 0) {
+    if (!WaitReadable(listener, deadline)) return -1;
+    // accept4 overwrites the length, so each round sets it anew. The connection gets only the flags
+    // named here and so blocks, although the listener does not.
+    socklen_t length = sizeof(from);
+    conn = accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
+    if (conn < 0 && !IsPassing(errno) && !IsLostClient(errno)) return -1;
+  }
+  if (!address) return conn;
   // Sized for the longest IPv6 text, so IPv4 fits too; it stays empty for another family.
   char text[INET6_ADDRSTRLEN] = "";
   if (from.ss_family == AF_INET) {
@@ -131,12 +190,15 @@
 }
 
 int Receive(int conn, void* buffer, size_t size, int timeout_ms) {
-  if (!WaitReadable(conn, timeout_ms)) return -1;
-  ssize_t got;
-  do {
-    got = recv(conn, buffer, size, 0);
-  } while (got < 0 && errno == EINTR);
-  return got < 0 ? -1 : static_cast<int>(got);
+  const Deadline deadline(timeout_ms);
+  while (WaitReadable(conn, deadline)) {
+    // MSG_DONTWAIT keeps this one call from blocking and leaves the connection itself blocking, as
+    // SendAll needs it.
+    const ssize_t got = recv(conn, buffer, size, MSG_DONTWAIT);
+    if (got >= 0) return static_cast<int>(got);
+    if (!IsPassing(errno)) return -1;
+  }
+  return -1;
 }
 
 void Close(int handle) {
